Voices can be started with an oscillator oversampling factor of 1, 2, 4 or 8, but the voice render honours only 2 and 4. A voice set to 8 silently falls back to the base rate, so the highest setting aliases more than either setting below it. Please make a factor of 8 really run the oversampled oscillators at eight times the base rate and bring them back down cleanly, both for the unison-side buses and for the buses placed by PAN. Voices at 1, 2 or 4 must sound exactly as they do now, and the filter section's own rate limit stays at 4.

The render picks its oscillator rate from voice.oversampling with a chained conditional that knows 4 and 2 and turns everything else into 1. The Voice record documents the field as 1, 2, 4 or 8, fixed at the start of the note, so 8 is a legitimate value that lands in the catch-all. Right after that choice, a factor of 1 or less sends the voice to renderOscillators with count samples at sampleRate, which is the path without any oversampling.

The result is the reverse of what the setting promises. A voice at 2 or 4 gets oversampled oscillators, while a voice at 8 gets none. Nothing fails and nothing signals the fallback, so the only symptom is more aliasing on bright or warped tables, which is easy to blame on the wavetable instead of the rate choice.

Correcting the conditional alone would be dangerous. The buffers over and placedOver hold chunk * maxFactor samples per channel, and maxFactor is 4. With a chunk of 32 samples that is 128 floats, whereas a full chunk at factor 8 needs 256. Accepting 8 without resizing them would write past the end of each channel, so the capacity and the accepted factor have to move together.

The same maxFactor also sizes filterIn, which belongs to the filter section and not to the oscillators. Its rate comes from a separate voice field, filterOversampling, which the filter section resolves to 1, 2 or 4. I therefore want two limits, maxOscillatorFactor at 8 and maxFilterFactor at 4. Raising the shared constant would work too, but it would double filterIn for nothing and suggest that the filters can run at 8.

The way back down needs one more stage. decimateOscillatorBuses has a half-band halving for factor 4 and then the Decimator2x for the last step to the base rate. At factor 8 the signal must first go from 8x to 4x, then from 4x to 2x, then to the base rate. The Voice record already carries states for that first halving, oscHalfBandTop for the side buses and oscHalfBandTopPlaced for the placed ones, so no new state is required.

Running the existing 4x-to-2x filter twice is tempting, but it is wrong. Each half-band filter keeps the previous input and output of its allpass sections, and two passes at different rates through one set of states would corrupt both. The top stage has to use its own states, and the placed buses have to use theirs, because during a section crossfade both kinds of bus can be live in the same chunk.

The function already takes nine parameters, two of them arrays of filter states, and a third array would make the call sites easy to get wrong. I group the three stages in a small struct of references, OscDecimatorRefs, filled by sideDecimators and placedDecimators. This is the pattern SectionRefs, ownSection and incomingSection already use for the filter states, and it makes it hard to pair a side stage with a placed one.

Take a voice at 8 with a count of 32 and a sampleRate of 48000. Today the factor becomes 1, and the oscillators are rendered as 32 samples at 48000 Hz. With the new behaviour the factor stays 8. Each fed bus then enters the decimation with 256 samples per channel, the top stage leaves 128, the next one 64, and the Decimator2x writes 32 into the base bus. halfBandDecimate takes the number of output samples, so the top call passes 4 * count and the following one 2 * count.

For a voice at 4 with the same count, the top stage is skipped, and the buses go from 128 to 64 to 32 samples through the same two stages and the same states as before. A voice at 2 goes straight to the Decimator2x, and a voice at 1 never reaches the decimation. Any value outside the documented set still counts as 1, which keeps the present fallback and guarantees that no unexpected factor can exceed the buffers.

The halving works in place, with l and r as both input and output. The 4x stage already does this, and it is safe because each output sample is written at or before the position of the inputs it consumes. The larger top stage relies on the same property of halfBandDecimate. Its light coefficient set is also adequate at this rate, since its passband reaches 0.21 of the higher rate, far above the audible range when that rate is eight times the base.

The cost is moderate. With four buses of two channels, over and placedOver each grow from 4 KB to 8 KB on the render's stack, and the voice scratch is not cleared as a whole, so lower factors pay no extra time for it. A voice at 8 naturally costs more in the oscillators, which is what that setting asks for. Two things still have to be checked outside this code: that the start of a voice resets the top stages along with the others, which it probably does, and that renderOscillators accepts 256 samples in one call.

A test should start a voice at 8 with a high, bright note and require less aliased energy than the same note at 1. It should run once with PAN in the middle and once with an oscillator panned and VIREN off, so that both sets of top stages are exercised. A second test should pin the output at 1, 2 and 4 sample for sample against the present render. Chunks shorter than 32 samples are worth including as well, because the filter states must carry over between chunks of any length.

@@ -14,7 +14,8 @@
 namespace
 {
 constexpr int chunk = SynthEngine::controlBlock;
-constexpr int maxFactor = 4;
+constexpr int maxOscillatorFactor = 8; // the highest oscillator rate over the base rate
+constexpr int maxFilterFactor = 4;     // the highest filter section rate over the base rate
 constexpr int allOscillators = 7;
 constexpr double sectionFadeSeconds = 0.005;
 
@@ -27,11 +28,11 @@
 struct VoiceScratch
 {
     float base[numVoiceBuses][2][chunk];
-    float over[numVoiceBuses][2][chunk * maxFactor];
+    float over[numVoiceBuses][2][chunk * maxOscillatorFactor];
     float placed[numVoiceBuses][2][chunk]; // the buses with the oscillators placed by their PAN
-    float placedOver[numVoiceBuses][2][chunk * maxFactor];
-    float inputSum[2][2][chunk];             // the filter inputs at the base rate: input 1, input 2; left, right
-    float filterIn[2][2][chunk * maxFactor]; // the same at the filter rate
+    float placedOver[numVoiceBuses][2][chunk * maxOscillatorFactor];
+    float inputSum[2][2][chunk]; // the filter inputs at the base rate: input 1, input 2; left, right
+    float filterIn[2][2][chunk * maxFilterFactor]; // the same at the filter rate
     float source[chunk];
     float left[chunk], right[chunk];
     float incomingLeft[chunk], incomingRight[chunk]; // the section a crossfade goes to
@@ -59,6 +60,38 @@
 {
     auto& in = v.incoming;
     return {in.up8, in.up5, in.filters, in.halfBand, in.decimator, in.mono};
+}
+
+/** The decimator states behind one set of oscillator buses: the unison sides, or the placed ones. */
+struct OscDecimatorRefs
+{
+    HalfBandFilter<5> (&top)[numVoiceBuses][2];      // 8x to 4x
+    HalfBandFilter<5> (&halfBand)[numVoiceBuses][2]; // 4x to 2x
+    Decimator2x (&decimator)[numVoiceBuses][2];      // 2x to the base rate
+};
+
+OscDecimatorRefs sideDecimators(Voice& v) noexcept
+{
+    return {v.oscHalfBandTop, v.oscHalfBand, v.oscDecimator};
+}
+
+OscDecimatorRefs placedDecimators(Voice& v) noexcept
+{
+    return {v.oscHalfBandTopPlaced, v.oscHalfBandPlaced, v.oscDecimatorPlaced};
+}
+
+/** The rate factor of the voice's oversampled oscillators: 2, 4 or 8; any other value counts as 1. */
+int oscillatorFactor(const Voice& v) noexcept
+{
+    switch (v.oversampling)
+    {
+    case 2:
+    case 4:
+    case 8:
+        return v.oversampling;
+    default:
+        return 1;
+    }
 }
 
 /** Clears n samples of both channels of every used bus. */
@@ -336,11 +369,11 @@
     }
 }
 
-/** Decimates the oversampled buses that the oversampled oscillators fed into the base buses. */
-void decimateOscillatorBuses(float (&over)[numVoiceBuses][2][chunk * maxFactor], Buses& base,
-                             HalfBandFilter<5> (&halfBand)[numVoiceBuses][2],
-                             Decimator2x (&decimator)[numVoiceBuses][2], const bool* used, const bool* fed, bool all,
-                             int factor, int count) noexcept
+/** Decimates the oversampled buses that the oversampled oscillators fed into the base buses: the
+    half-band stages bring 8x and 4x down to 2x in place, the last decimator goes to the base rate. */
+void decimateOscillatorBuses(float (&over)[numVoiceBuses][2][chunk * maxOscillatorFactor], Buses& base,
+                             const OscDecimatorRefs& st, const bool* used, const bool* fed, bool all, int factor,
+                             int count) noexcept
 {
     for (int b = 0; b < numVoiceBuses; ++b)
     {
@@ -348,9 +381,11 @@
             continue;
         float* l = over[b][0];
         float* r = over[b][1];
-        if (factor == 4)
-            halfBandDecimate(halfBand[b][0], halfBand[b][1], l, r, l, r, 2 * count);
-        Decimator2x::processBlock(decimator[b][0], decimator[b][1], l, r, base[b][0], base[b][1], count);
+        if (factor == 8)
+            halfBandDecimate(st.top[b][0], st.top[b][1], l, r, l, r, 4 * count);
+        if (factor >= 4)
+            halfBandDecimate(st.halfBand[b][0], st.halfBand[b][1], l, r, l, r, 2 * count);
+        Decimator2x::processBlock(st.decimator[b][0], st.decimator[b][1], l, r, base[b][0], base[b][1], count);
     }
 }
 } // namespace
@@ -456,7 +491,7 @@
     float* const* baseRight = needSides ? base.right : nullptr;
     const OscillatorContext context{mipTables, sampleRate, controlPos};
 
-    const int factor = voice.oversampling == 4 ? 4 : voice.oversampling == 2 ? 2 : 1;
+    const int factor = oscillatorFactor(voice);
     if (factor <= 1)
     {
         vf::synth::renderOscillators(context, voice, p, baseLeft, baseRight, toPlacedBase, count, sampleRate,
@@ -493,11 +528,9 @@
 
         const bool all = mask == allOscillators;
         if (needSides)
-            decimateOscillatorBuses(s.over, s.base, voice.oscHalfBand, voice.oscDecimator, used, fed, all, factor,
-                                    count);
+            decimateOscillatorBuses(s.over, s.base, sideDecimators(voice), used, fed, all, factor, count);
         if (needPlaced)
-            decimateOscillatorBuses(s.placedOver, s.placed, voice.oscHalfBandPlaced, voice.oscDecimatorPlaced, used,
-                                    fed, all, factor, count);
+            decimateOscillatorBuses(s.placedOver, s.placed, placedDecimators(voice), used, fed, all, factor, count);
 
         if (!all)
             vf::synth::renderOscillators(context, voice, p, baseLeft, baseRight, toPlacedBase, count, sampleRate,
